While a server reply is still being read, its status codes are already stored process-wide. If reading then fails, the caller is told that the reply was unreadable, yet the process-wide code can say it was accepted, and the send cycle judges delivery by that code. HandleResponse also reads the code back from the shared word, so another upload's reply can decide this one's result. A reply whose reading fails should leave the process-wide codes and the caller's reply data untouched. A reply that carries a readable status code should be judged by that code. Results and log texts otherwise stay as they are.

ParseResponse does two jobs at once today. It walks the document, and on the way it stores what it finds into CUTProcessState. The store to server_status_code happens as soon as REQ_STATUS_CODE has given a number. EXT_DEP_STATUS_CODE is read after that, and EXT_DEP_EXCEPTION_MSG is converted with FromUtf8 last of all. Everything after the first store can still throw, because ReadInt32 and FromUtf8 work with strings that they have to allocate.

When one of those later steps throws, the catch block logs kParseError and returns UT_SEND_RESULT_NO_XML. The word stored earlier is not taken back. The caller therefore gets two answers that contradict each other: the result says that there was no usable document, while server_status_code may hold kServerStatusAccepted. I know that the send cycle judges a delivery by the last server status code, so the word is the answer that counts, and it is the wrong one of the two.

Take a reply with 199 in REQ_STATUS_CODE, 0 in EXT_DEP_STATUS_CODE and some text in EXT_DEP_EXCEPTION_MSG, and suppose that FromUtf8 runs out of memory on the message. Under the present lines server_status_code is already 199 when the exception arrives, and the function returns UT_SEND_RESULT_NO_XML. Under the new lines the 199 sits in a local ReplyStatus that the exception discards. The result is the same, but the process-wide word keeps the value it had before the reply, which is 0 when the send cycle has reset it.

The second weakness is in HandleResponse. It calls ParseResponse, which stores the code, and then loads server_status_code again to decide what the reply means. Between the store and the load, any other client in the process may store its own code. A client belongs to one sending thread, but the process can hold several transfers, since WakeTransfers exists to wake all of them. Two replies handled at the same moment are therefore probably rare, but they are possible.

Suppose that this reply says 150, which the mapping probably passes through, and that another upload stores 199 just before the load. The present lines read 199, take the branch for kServerStatusAccepted and, unless the time is deferred, call RecordDeliveredSend for an upload that the server did not accept. Under the new lines the status is 150, because it comes from the ReplyStatus that belongs to this call. The accepted branch is then not taken, whatever the shared word holds.

Both problems have the same cure, which is to separate reading from publishing. ReadReply does the whole walk and puts its findings into a local UsageReply and a local ReplyStatus. Only when the last element has been dealt with does it hand them to the caller, through a move of two strings and a copy of plain values, neither of which can throw. PublishStatus then does the two atomic stores. Every step that can fail now comes before the first step that anyone else can observe.

A smaller remedy would be to remember the old values and restore them in the catch block. I do not want that, because another thread could see the wrong code in the meantime, and the restore could overwrite a code that a different reply has stored since. Moving the two stores to the end of ParseResponse would solve the first problem but not the second, because HandleResponse would still have to fetch the code from the shared word.

The natural place for the codes would be UsageReply, but that struct is declared in the header, and this work stays within this source file. ParseResponse is also a public static function with a fixed signature, and its documented contract includes writing the process-wide codes. So it remains as a thin function that calls ReadReply and then PublishStatus. HandleResponse calls the same two helpers directly, because it needs the ReplyStatus in between. The helpers live in an unnamed namespace next to the functions that use them.

ReadStatusElement becomes simpler on the way. It now reports through a return value and two output parameters, and its callers have to combine them correctly. A StatusNumber carries the same three facts: has_text says that the element and its text exist, is_number says that the text gave a number, and value holds it. The two log messages for a missing element and for missing text stay word for word, and so does the order in which they appear.

The difference between missing text and unreadable text must survive. A reply without REQ_STATUS_CODE, or without text in it, still returns UT_SEND_RESULT_NO_STATUS, now derived from has_text. A reply whose text is "abc" still returns UT_SEND_RESULT_OK from ParseResponse and stores nothing for that code. A reply that lacks the server code but has a readable EXT_DEP_STATUS_CODE still publishes the latter, since it was read to its end without an exception.

HandleResponse needs a rule for the unreadable case, because such a reply has no code of its own. The present lines then judge by whatever the shared word holds, and the word's own documentation says that a reply without a readable number leaves it as it is. CodeOf keeps that rule: it returns the reply's number when there is one and loads the word otherwise. The same helper supplies the code in the ExtDepStatusCode log line, so that line also describes this reply whenever the reply gave a number.

The caller's UsageReply deserves some care. Today a field is assigned only when its element yields something, so a field that was filled before the call keeps its value otherwise. ReadReply therefore starts from a copy of *reply instead of an empty struct, and that copy is made inside the try block so that a failed allocation is caught as well. One difference is intended: after an exception late in the document, session_id is no longer filled in, whereas today it may already have been assigned.

In HandleResponse the session id is now moved out of the local reply instead of being copied. Nothing uses reply.session_id afterwards, and the move cannot throw, so no allocation is left between a successful read and PublishStatus. Today that copy could fail after the codes had been stored, which would give the same contradiction through the outer catch block. ParseResponse needs no try block of its own, because ReadReply catches everything and PublishStatus has nothing to throw.

A test should set both words to a marker such as 7 and feed a document that the guard refuses, then expect UT_SEND_RESULT_NO_XML with both words still 7. That already holds and must keep holding. The new guarantee needs an allocation that fails during the conversion of the message, with 199 as the server code, and the same expectation on the words and on the UsageReply. Further cases should cover a missing REQ_STATUS_CODE beside a readable EXT_DEP_STATUS_CODE, and non-numeric text in either element. The interleaving of two uploads is hard to force from outside, so there I rely on the code never loading the shared word when the reply has a number.

@@ -1,8 +1,15 @@
 // The server's reply: a small XML document with the request session id, the
 // status of the request and the status of one of the server's external
 // dependencies.
+//
+// A reply is handled in two steps. ReadReply reads all of it into variables
+// of the call and may fail at any point; PublishStatus then stores the status
+// codes process-wide and cannot fail. So a reply whose reading failed never
+// changes the codes that the send cycle judges a delivery by.
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -18,6 +25,19 @@
 namespace {
 
 const char kParseError[] = "Parse Response Error!!";
+
+// A status code as a reply gives it.
+struct StatusNumber {
+    bool has_text = false;   // the element and its text are there
+    bool is_number = false;  // the text gave a number, which is in value
+    int value = 0;
+};
+
+// The two status codes of one reply; as constructed, neither was read.
+struct ReplyStatus {
+    StatusNumber server;   // REQ_STATUS_CODE, as MapServerStatus maps it
+    StatusNumber ext_dep;  // EXT_DEP_STATUS_CODE
+};
 
 // The text of element when its first child is a text node (CDATA too), else
 // null.
@@ -43,22 +63,23 @@
     return true;
 }
 
-// The element's number, or a logged reason why there is none. False when
-// the element or its text is missing.
-bool ReadStatusElement(const TiXmlElement* root, const char* name, int* value, bool* found) {
-    *found = false;
+// The status code in root's element called name. A missing element or a
+// missing text is logged.
+StatusNumber ReadStatusElement(const TiXmlElement* root, const char* name) {
+    StatusNumber number;
     const TiXmlElement* element = root->FirstChildElement(name);
     if (element == nullptr) {
         UT_LOG(UT_LOG_ERROR, "Cannot find %s!!", name);
-        return false;
+        return number;
     }
     const char* text = ElementText(element);
     if (text == nullptr) {
         UT_LOG(UT_LOG_ERROR, "%s context is missing!!", name);
-        return false;
-    }
-    *found = ReadInt32(text, value);
-    return true;
+        return number;
+    }
+    number.has_text = true;
+    number.is_number = ReadInt32(text, &number.value);
+    return number;
 }
 
 // Replies that the server wants counted as delivered, so that their
@@ -96,10 +117,16 @@
     config->Flush();
 }
 
-int CUTHttpClient::ParseResponse(const char* text, UsageReply* reply) {
+namespace {
+
+// Reads a reply document into *reply and *status and returns what
+// ParseResponse returns; publishes nothing. Both are set in one last step
+// that cannot throw: after a failure they are as they were. A field of
+// *reply for which the document has nothing keeps its value.
+int ReadReply(const char* text, UsageReply* reply, ReplyStatus* status) {
     try {
         CUTParseLimits limits;
-        limits.max_bytes = kReplyMaxBytes;
+        limits.max_bytes = CUTHttpClient::kReplyMaxBytes;
         // A reply the guard refuses is never parsed, not even in part: where
         // the guard stops, the parser might read on into what it refused.
         TiXmlDocument document;
@@ -109,42 +136,67 @@
             UT_LOG(UT_LOG_ERROR, "%s", kParseError);
             return UT_SEND_RESULT_NO_XML;
         }
-        int result = UT_SEND_RESULT_OK;
+        // Filled below, and dropped when anything there throws.
+        UsageReply read_reply = *reply;
+        ReplyStatus read_status;
 
         const TiXmlElement* session = root->FirstChildElement("REQ_SESSION_ID");
         if (session == nullptr) {
             UT_LOG(UT_LOG_ERROR, "Cannot find REQ_SESSION_ID!!");
         } else if (const char* id = ElementText(session)) {
-            reply->session_id = FromUtf8(id);
+            read_reply.session_id = FromUtf8(id);
         } else {
             UT_LOG(UT_LOG_ERROR, "REQ_SESSION_ID context is missing!!");
         }
 
-        int status = 0;
-        bool is_number = false;
-        if (!ReadStatusElement(root, "REQ_STATUS_CODE", &status, &is_number)) {
-            result = UT_SEND_RESULT_NO_STATUS;
-        } else if (is_number) {
-            CUTProcessState::server_status_code.store(MapServerStatus(status));
-        }
-
-        int ext_status = 0;
-        if (ReadStatusElement(root, "EXT_DEP_STATUS_CODE", &ext_status, &is_number) && is_number) {
-            CUTProcessState::ext_dep_status_code.store(ext_status);
-        }
+        read_status.server = ReadStatusElement(root, "REQ_STATUS_CODE");
+        if (read_status.server.is_number) {
+            read_status.server.value = MapServerStatus(read_status.server.value);
+        }
+        read_status.ext_dep = ReadStatusElement(root, "EXT_DEP_STATUS_CODE");
 
         const TiXmlElement* message = root->FirstChildElement("EXT_DEP_EXCEPTION_MSG");
         if (message == nullptr) {
             UT_LOG(UT_LOG_DEVDBG, "Cannot find EXT_DEP_EXCEPTION_MSG!!");
         } else if (const TiXmlNode* child = message->FirstChild()) {
             // Whatever the node is: text, CDATA, or the name of an element.
-            reply->ext_dep_message = FromUtf8(child->ValueStr());
-        }
-        return result;
+            read_reply.ext_dep_message = FromUtf8(child->ValueStr());
+        }
+
+        // Nothing from here on can throw.
+        *reply = std::move(read_reply);
+        *status = read_status;
+        return read_status.server.has_text ? UT_SEND_RESULT_OK : UT_SEND_RESULT_NO_STATUS;
     } catch (...) {
         UT_LOG(UT_LOG_ERROR, "%s", kParseError);
         return UT_SEND_RESULT_NO_XML;
     }
+}
+
+// Stores the codes that the reply gave as numbers where the send cycle reads
+// them; a code that it did not give leaves its word as it is. Cannot fail.
+void PublishStatus(const ReplyStatus& status) {
+    if (status.server.is_number) {
+        CUTProcessState::server_status_code.store(status.server.value);
+    }
+    if (status.ext_dep.is_number) {
+        CUTProcessState::ext_dep_status_code.store(status.ext_dep.value);
+    }
+}
+
+// The code to judge a reply by: its own number, whatever another upload has
+// published meanwhile, or the process-wide word when it gave none.
+int CodeOf(const StatusNumber& number, const std::atomic<int>& word) {
+    return number.is_number ? number.value : word.load();
+}
+
+}  // namespace
+
+int CUTHttpClient::ParseResponse(const char* text, UsageReply* reply) {
+    ReplyStatus status;
+    const int result = ReadReply(text, reply, &status);
+    PublishStatus(status);
+    return result;
 }
 
 int CUTHttpClient::HandleResponse(std::wstring* session_id) {
@@ -167,17 +219,20 @@
             return UT_SEND_RESULT_NO_XML;
         }
         UsageReply reply;
-        const int parsed = ParseResponse(xml, &reply);
+        ReplyStatus codes;
+        const int parsed = ReadReply(xml, &reply, &codes);
         if (session_id != nullptr) {
-            *session_id = reply.session_id;
-        }
+            *session_id = std::move(reply.session_id);
+        }
+        PublishStatus(codes);
         if (parsed == UT_SEND_RESULT_NO_XML || parsed == UT_SEND_RESULT_NO_STATUS) {
             return parsed;
         }
-        const int status = CUTProcessState::server_status_code.load();
+        const int status = CodeOf(codes.server, CUTProcessState::server_status_code);
         if (status == kServerStatusAccepted) {
             UT_LOG(UT_LOG_DEVDBG, "ExtDepStatusCode = %d, ExtDepExceptionMsg = [%ls]",
-                   CUTProcessState::ext_dep_status_code.load(), reply.ext_dep_message.c_str());
+                   CodeOf(codes.ext_dep, CUTProcessState::ext_dep_status_code),
+                   reply.ext_dep_message.c_str());
             if (!defer_delivered_time_) {
                 RecordDeliveredSend();
             }
